Themed buttons do not show their state reliably. A toolbar pill can take keyboard focus but draws nothing to show it, so a keyboard user cannot tell which pill Space will press. The accent button does mark focus, but the mark is half cut off at its edge and uses a palette colour that may vanish against the accent. An unavailable accent button looks the same as a working one, and an unavailable pill still darkens or lightens under the pointer. Make focus clearly visible on both kinds of button, and make unavailable ones look and stay inert. Enabled, unfocused buttons must look as they do now.

The paint handlers replace QPushButton's drawing entirely, so the style's own focus rectangle and greyed look never appear. Any state that the handlers leave out is invisible to the user. I therefore check which states each handler draws, and the two kinds of button have opposite gaps: the accent button handles focus but not the disabled state, while the pill fades when disabled but ignores focus.

The pill's gap matters most. Its constructor sets Qt::TabFocus, so the keyboard is the intended way to focus it, yet its paintEvent never asks hasFocus(). Someone tabbing through the toolbar gets no hint of where they are. Inside a group the pill is even less distinct, because its resting alpha is 0 and it paints no fill of its own.

The accent button does call hasFocus(), but it strokes the same path that it fills, and that path runs along rect(). A pen of width 1.5 is centred on the path, so 0.75 falls outside the widget and is clipped, which leaves a thin sliver along the straight edges. The colour is QPalette::Highlight, which is chosen without regard to the accent. If the desktop's highlight and the theme's caret colour are both similar blues, even that sliver disappears.

I want one ring for both kinds of button, drawn wholly inside the shape. With a gap of 2 and a width of 1.5, the stroke covers the strip from 2.0 to 3.5 inside each edge, so nothing is clipped and a little of the fill stays visible around it. The path sits at 2.75, the middle of that strip, and its corner radius shrinks by the same 2.75 so that the curves stay parallel. The accent's radius of 6 becomes 3.25, and a lone pill's radius of 14 becomes 11.25.

For the colour I use whatever the button draws its title or icon in, not the palette. titleColor() is already picked to be readable on the accent, and a pill's tint is the theme's text colour, so the ring contrasts for the same reason that the title does. Keeping Highlight and only moving the stroke inwards would be a smaller change, but it would leave visibility to chance on the accent button.

The ring must not reach the content. A titled pill leaves about 8 pixels on each side, and an icon of 16 in a height of 28 leaves 6 above and below, so a strip that ends at 3.5 clears both. I draw the ring last in each handler, so that it stays whole even if a large title comes close to it.

The disabled accent button needs more thought. Multiplying everything by 0.35 is the obvious approach, but a white title on a pale wash of the accent is hard to read, and the button would still carry the colour that marks the primary action. I prefer to drop the accent altogether: the fill becomes the faint backing that a resting pill has, and the title becomes the theme's text at alpha 0.35, which is how a disabled pill already draws its content. The two kinds of button then say "unavailable" in the same way.

I make that choice in paintEvent and leave fillColor() and titleColor() alone. The header describes the former as the accent, or the accent darkened while pressed, and I cannot amend that description here. Callers and tests that ask for these colours keep getting the same answers, and only what reaches the screen differs for a disabled button.

The pill's other fault is in fillAlpha(). It looks at isDown() and hovering_ but never at isEnabled(). Qt delivers enter and leave events to disabled widgets too, and hovering_ probably follows those events, so an unavailable pill answers the pointer as if it could be clicked. Returning the resting value first when the pill is disabled fixes this. The hovering_ flag itself is left alone, so a pill that becomes enabled under the pointer shows its hover shade at its next paint.

Two examples show the difference. A lone, disabled pill under the pointer on a dark theme has fillAlpha() 0.14 today and 0.10 afterwards, while the same pill enabled still gives 0.14. A disabled accent button with an accent of (255, 200, 0) on a light theme is painted solid (255, 200, 0) with a dark title today. Afterwards it is black at alpha 0.06 with the theme's text colour at 0.35.

The disabled accent button now needs the resting backing as well, and its strengths, 0.10 and 0.06, already stand in both the pill and the group. A third copy would invite drift, so I move the alphas and the choice between white and black into shared helpers that all three widgets use. The group's colour on a light theme must stay equal to black at 0.06f, because a test compares it exactly. Setting the alpha from the double 0.06 cast to float gives the same stored value.

The rounded fill is also written out three times, and only the pill and the group paint it in bands to keep off Qt's thread pool. A stroked ring has two antialiased edges instead of one, so it needs banding at least as much as a fill does. I put the fill and the ring each behind a helper that bands, which brings the accent button under the same rule. According to the contract of paintInBands, clipping to whole device pixels leaves the pixels unchanged, so enabled buttons without focus should look as before. The band constant loses "Pill" from its name, since it no longer belongs to pills alone.

No extra repaint requests are needed. QWidget already calls update() when focus arrives or leaves on a widget with a focus policy, and also when its enabled state changes. Sizes do not change either, because the ring lies inside the existing shape, so toolbar layouts and panel buttons keep their geometry.

Tests should pin down the following. A focused pill differs from an unfocused one in the strip 2.0 to 3.5 inside its edge, both alone and in a group, and its outermost pixels are unchanged. A disabled pill reports its resting alpha while hovered, and the hover and press steps of 0.04 and 0.08 still hold when it is enabled. A disabled accent button renders without the accent colour, while its fillColor() still returns it. The existing image comparison of a lone pill's fill should keep passing as it stands, since an unfocused pill draws no ring.

@@ -3,8 +3,9 @@
  * stored in the widgets: the colours are read from EditorTheme::current() at each paint, so a
  * theme change needs no more than update(), which each widget's ThemeObserver member requests.
  * Press, focus and click handling stay with QPushButton, while the paint handlers replace its
- * drawing entirely. Sizes are fixed by the widgets themselves, measured with the same fonts that
- * the paint handlers use.
+ * drawing entirely. The style therefore shows no state of its own: the focus ring and the look of
+ * an unavailable button are drawn here too, by helpers that both kinds of button share. Sizes are
+ * fixed by the widgets themselves, measured with the same fonts that the paint handlers use.
  */
 #include "render/ui/ThemedButtons.h"
 
@@ -28,11 +29,61 @@
 
 namespace {
 
-// Device rows of a pill filled at a time. A rounded end's antialiased edge
+// Device rows of a rounded shape painted at a time. A rounded end's antialiased edge
 // makes a span of every pixel it crosses, up to a few dozen in a row near the
 // top and bottom; Qt's raster engine hands a fill of more than 96 spans to
 // its thread pool and waits for it.
-constexpr int kPillBandDeviceRows = 2;
+constexpr int kBandDeviceRows = 2;
+
+// The strength of a resting backing: white at the first on a dark theme, black at the second on a
+// light one.
+constexpr double kDarkBackingAlpha = 0.10;
+constexpr double kLightBackingAlpha = 0.06;
+
+// The alpha of the icon and title of an unavailable button.
+constexpr float kUnavailableAlpha = 0.35f;
+
+// The focus ring lies wholly inside the button, where the widget's edge cannot clip it. The gap is
+// the part of the button left visible around the ring.
+constexpr double kFocusRingWidth = 1.5;
+constexpr double kFocusRingGap = 2.0;
+
+double restingBackingAlpha(const EditorTheme& theme) {
+    return theme.dark() ? kDarkBackingAlpha : kLightBackingAlpha;
+}
+
+// The neutral shade behind pills, and behind an accent button that is unavailable.
+QColor backingColor(const EditorTheme& theme, double alpha) {
+    QColor base = theme.dark() ? QColor(Qt::white) : QColor(Qt::black);
+    base.setAlphaF(static_cast<float>(alpha));
+    return base;
+}
+
+// The colour of an icon or title that stands on the neutral backing.
+QColor contentColor(const EditorTheme& theme, bool enabled) {
+    QColor color = toQColor(theme.text);
+    if (!enabled) color.setAlphaF(kUnavailableAlpha);
+    return color;
+}
+
+void paintRoundedFill(QPainter& painter, const QRect& area, double radius, const QColor& fill) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(area), radius, radius);
+    paintInBands(painter, area, kBandDeviceRows, 0, [&] { painter.fillPath(path, fill); });
+}
+
+// Rings the inside of a button whose shape is `area` rounded by `radius`. Callers pass the colour
+// of the button's title or icon, which is readable on the button whatever the theme.
+void paintFocusRing(QPainter& painter, const QRect& area, double radius, const QColor& color) {
+    // The pen is centred on the path. The radius shrinks with the path, which keeps the ring's
+    // corners parallel to the button's.
+    const double inset = kFocusRingGap + kFocusRingWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), radius - inset,
+                        radius - inset);
+    const QPen pen(color, kFocusRingWidth);
+    paintInBands(painter, area, kBandDeviceRows, 0, [&] { painter.strokePath(path, pen); });
+}
 
 // Scales each channel by what is left of the fraction and keeps the alpha: at 0.25 a channel of
 // 0.8 becomes 0.6.
@@ -117,18 +168,20 @@
 }
 
 void AccentButton::paintEvent(QPaintEvent*) {
+    const EditorTheme theme = EditorTheme::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-    painter.fillPath(path, fillColor());
-    if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
-        painter.drawPath(path);
-    }
+    // The accent marks an action that can be taken. An unavailable button gives it up for the
+    // look of an unavailable pill, on which the faded title stays readable.
+    const bool enabled = isEnabled();
+    const QColor fill =
+        enabled ? fillColor() : backingColor(theme, restingBackingAlpha(theme));
+    const QColor title = enabled ? titleColor() : contentColor(theme, false);
+    paintRoundedFill(painter, rect(), kCornerRadius, fill);
     painter.setFont(titleFont());
-    painter.setPen(titleColor());
+    painter.setPen(title);
     painter.drawText(rect(), Qt::AlignCenter, text());
+    if (hasFocus()) paintFocusRing(painter, rect(), kCornerRadius, title);
 }
 
 // ---- Pill button ----
@@ -138,7 +191,7 @@
     : QPushButton(parent), inGroup_(inGroup), labelText_(title), observer_([this] { update(); }) {
     setFlat(true);
     // Reached by Tab but not focused by a click, so using the toolbar with the mouse leaves the
-    // keyboard focus where it was.
+    // keyboard focus where it was. paintEvent rings the pill that has it.
     setFocusPolicy(Qt::TabFocus);
     setToolTip(title);
     // The title is kept in labelText_ and never set as the button's text, so assistive tools need
@@ -177,18 +230,17 @@
 // theme the steps are 0.10 at rest, 0.14 hovered and 0.18 pressed; in a group the rest value is 0,
 // as the group paints the backing.
 double ToolbarPillButton::fillAlpha() const {
-    const bool dark = EditorTheme::current().dark();
-    const double rest = inGroup_ ? 0.0 : (dark ? 0.10 : 0.06);
+    const double rest = inGroup_ ? 0.0 : restingBackingAlpha(EditorTheme::current());
+    // The pointer enters a disabled widget as well, but a pill that cannot be clicked must not
+    // answer it.
+    if (!isEnabled()) return rest;
     if (isDown()) return rest + 0.08;
     if (hovering_) return rest + 0.04;
     return rest;
 }
 
 QColor ToolbarPillButton::fillColor() const {
-    const bool dark = EditorTheme::current().dark();
-    QColor base = dark ? QColor(Qt::white) : QColor(Qt::black);
-    base.setAlphaF(static_cast<float>(fillAlpha()));
-    return base;
+    return backingColor(EditorTheme::current(), fillAlpha());
 }
 
 void ToolbarPillButton::paintEvent(QPaintEvent*) {
@@ -198,17 +250,9 @@
     // The radius of a pill standing alone is half its height of 28, which makes its ends full half
     // circles.
     const double radius = inGroup_ ? kGroupedRadius : kAloneRadius;
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), radius, radius);
-    if (fillAlpha() > 0) {
-        // Computed once, outside the lambda that is run for the bands.
-        const QColor fill = fillColor();
-        paintInBands(painter, rect(), kPillBandDeviceRows, 0,
-                     [&] { painter.fillPath(path, fill); });
-    }
-    QColor tint = toQColor(theme.text);
+    if (fillAlpha() > 0) paintRoundedFill(painter, rect(), radius, fillColor());
     // A pill whose command is unavailable is drawn faded.
-    if (!isEnabled()) tint.setAlphaF(0.35f);
+    const QColor tint = contentColor(theme, isEnabled());
     const QString title = showsTitle_ ? labelText_ : QString();
     const QSize iconSz = icon().isNull() ? QSize() : iconSize();
     const double titleWidth =
@@ -238,6 +282,9 @@
         painter.drawText(QRectF(x, 0, titleWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
                          title);
     }
+    // Drawn whatever the fill is: a grouped pill at rest has none, and the ring alone tells it
+    // from its neighbours.
+    if (hasFocus()) paintFocusRing(painter, rect(), radius, tint);
 }
 
 void ToolbarPillButton::enterEvent(QEnterEvent* event) {
@@ -268,19 +315,16 @@
 // The same strengths as a lone pill at rest. Grouped pills are children painted on top, and add
 // only their hover or press shade to it.
 QColor ToolbarPillGroup::fillColor() const {
-    return EditorTheme::current().dark() ? QColor::fromRgbF(1, 1, 1, 0.10f)
-                                         : QColor::fromRgbF(0, 0, 0, 0.06f);
+    const EditorTheme theme = EditorTheme::current();
+    return backingColor(theme, restingBackingAlpha(theme));
 }
 
 void ToolbarPillGroup::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath path;
     // With pills 28 high and an inset of 3 above and below, the group is 34 high, so a radius of
     // 17 rounds its ends fully.
-    path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-    const QColor fill = fillColor();
-    paintInBands(painter, rect(), kPillBandDeviceRows, 0, [&] { painter.fillPath(path, fill); });
+    paintRoundedFill(painter, rect(), kCornerRadius, fillColor());
 }
 
 }  // namespace tavrin::render
